Numbers pasted into entry boxes from a spreadsheet or a web page often group their digits with a no-break space (U+00A0), a figure space (U+2007), a thin space (U+2009) or a narrow no-break space (U+202F). Today the lenient reader stops at such a character, so a pasted "1 200" silently becomes 1, and a leading one makes the value 0. In UTF-8 text, please have it ignore these four characters anywhere, as it does the ordinary blank. The strict reader should accept them around a number, but still refuse them inside one. Other input must read as before.

ReadNumber drops four characters before it scans: the blank, the tab, the line feed and the carriage return. Each of them is a single byte, and the loop compares byte by byte. A no-break space in UTF-8 is the two bytes C2 A0, and the figure, thin and narrow no-break spaces take three bytes each, beginning with E2 80. None of those bytes is in the list, so they survive into the text that ScanNumber sees, and the number ends where the first of them stands.

That failure is silent. Take "1", a no-break space and "200", which is how many spreadsheets and web pages present twelve hundred. At present find_first_of finds nothing to drop, ScanNumber returns length 1, and ReadNumber gives 1. If the no-break space stands before "12", ScanNumber returns 0 and ReadNumber gives 0. On screen both entries look right. As process_run.cpp takes command values through ReadNumber, a wrong figure can reach the generated program without anyone noticing.

ParseStrictNumber has a milder version of the same gap. It trims with find_first_not_of and find_last_not_of over the blank and the tab, and then demands that the scan covers the whole remainder. A trailing no-break space therefore makes "12" come back as nullopt. This is at least a refusal and not a wrong value, but entry_check.cpp uses this function to judge entries, so the check and the reader should agree about what a blank is.

I want one table of blanks that both readers share, kBlanks, holding the plain blank, the tab and the four UTF-8 sequences. BlankAtStart and BlankAtEnd return the byte length of a blank at either end of a view, or 0 when there is none. The length matters because the blanks now take one, two or three bytes. Simply putting the new bytes into the existing character lists would be wrong: find_first_not_of works on single bytes, so it would also strip a stray C2 or 80 that belongs to some other character.

Using iswspace is the other obvious route, but it depends on the locale and needs the text decoded to wide characters first. A fixed table is smaller and gives the same answer on every machine. I keep it to the four characters that usually separate groups of digits. An em space or an ideographic space has no such role, so it keeps ending the number as it does now.

The fast path in ReadNumber needs care, because its comment says that the size-shift run reads a number for every word it changes. Its test becomes a search over kDroppedStarts, which is the four old characters plus the lead bytes C2 and E2. A text of plain digits, sign and point contains none of these, so it is still read where it stands without a copy. A text that has one of those lead bytes for another reason, such as a degree sign after the number, takes the copying path. There the bytes are kept, the scan stops at the same place, and the result is the same.

In the copying path the loop now advances by the length of the blank it finds. With the new table, "1", no-break space, "200" is copied as "1200" and ReadNumber returns 1200. A no-break space before "12" gives 12. Line feeds and carriage returns stay a separate condition in this loop instead of joining kBlanks, because ParseStrictNumber does not trim them today and must not start doing so.

For ParseStrictNumber, WithoutOuterBlanks strips blanks from both ends repeatedly, so a mixture of tabs, ordinary blanks and no-break spaces is handled in any order. The explicit empty check has to stay. On an empty view ScanNumber returns 0, which equals the size, so a text of blanks alone would otherwise slip past the length comparison. A no-break space inside the number still gives nullopt, exactly as an ordinary blank inside does, since the scan ends before the end of the view.

A truncated sequence is the remaining edge case. For "12" followed by a lone C2, starts_with and ends_with match only complete sequences, so nothing is dropped: ReadNumber still gives 12 and ParseStrictNumber still gives nullopt. All of this assumes that entry texts arrive as UTF-8, which is probably so but should be checked where the boxes are read. In a single-byte code page the no-break space is a lone A0, and that would go on ending the number.

Tests should pin each of the four characters between digits, before and after a number in ReadNumber, and around a number in ParseStrictNumber. They should also hold the refusals: one of them inside a number, and a text made only of blanks, both give nullopt from the strict reader. A degree sign after "90" is worth a case as well, because it shares the lead byte C2 with the no-break space and must still read as 90.

@@ -93,6 +93,17 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks both readers know, in UTF-8. Next to the plain blank and the tab
+// stand those that group digits in text pasted from a spreadsheet or a web
+// page: the no-break space (U+00A0), the figure space (U+2007), the thin
+// space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
+// The first bytes of kBlanks, and the line feeds the lenient reader drops as
+// well: a text with none of these bytes has nothing to drop.
+constexpr std::string_view kDroppedStarts = " \t\n\r\xC2\xE2";
 
 std::size_t SkipDigits(std::string_view s, std::size_t i, std::size_t& count) {
   while (i < s.size() && IsDigit(s[i])) ++i, ++count;
@@ -145,6 +156,26 @@
 
 // The lenient readers read a number too large for a double as 0.
 double ParseScanned(std::string_view number) { return ParseScannedValue(number).value_or(0.0); }
+
+// The length in bytes of the blank s starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view s) {
+  for (const std::string_view blank : kBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blank s ends with; 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view s) {
+  for (const std::string_view blank : kBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  while (const std::size_t length = BlankAtStart(s)) s.remove_prefix(length);
+  while (const std::size_t length = BlankAtEnd(s)) s.remove_suffix(length);
+  return s;
+}
 }  // namespace
 
 std::size_t ScanNumber(std::string_view s) {
@@ -163,7 +194,7 @@
 }
 
 double ReadNumber(std::string_view text) {
-  if (text.find_first_of(" \t\n\r") == std::string_view::npos) {
+  if (text.find_first_of(kDroppedStarts) == std::string_view::npos) {
     // Nothing to drop: read the bytes where they stand (the size-shift run
     // reads a number for every word it changes).
     const std::size_t length = ScanNumber(text);
@@ -171,17 +202,23 @@
   }
   std::string s;
   s.reserve(text.size());
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s.push_back(c);
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '\n' || text[i] == '\r') {
+      ++i;
+    } else if (const std::size_t blank = BlankAtStart(text.substr(i)); blank > 0) {
+      i += blank;  // all bytes of it, never a part
+    } else {
+      s.push_back(text[i]);
+      ++i;
+    }
+  }
   const std::size_t length = ScanNumber(s);
   return length == 0 ? 0.0 : ParseScanned(std::string_view(s).substr(0, length));
 }
 
 std::optional<double> ParseStrictNumber(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  const auto last = text.find_last_not_of(" \t");
-  const std::string_view t = text.substr(first, last - first + 1);
+  const std::string_view t = WithoutOuterBlanks(text);
+  if (t.empty()) return std::nullopt;
   if (ScanNumber(t) != t.size()) return std::nullopt;
   // A number too large for a double is not one: read as 0 it would replace
   // a stored value with a wrong one instead of the key's default.
